PlanExactRoute keeps a second table beside the path lengths, recording the point before each path's end. Those predecessors already follow from the lengths, so the table costs extra memory, a second allocation that can fail and a shared cleanup routine, and the two tables have to be kept in step. The length table is also filled with INFINITY first, although half of its slots never hold a path. Make the planner work from path lengths alone, without that preliminary fill. The order it returns, including the choice between equally short routes, and its return values must stay the same.

PlanExactRoute fills two tables of equal shape. In work.length it stores the shortest path through a set of points ending at one of them, and in work.before it stores which point came just before that end. The second table is read in one place only, the loop that fills order from the back. Everything else in the function works from lengths.

The predecessor is redundant. The inner loop writes work.before[at] exactly when it lowers work.length[at], and the value it lowers to is the length of a path through the smaller set plus one PointDistance. Both inputs are still available when the walk back begins, because entries are final once the fill has passed them. So the point before any end can be found again by repeating that small minimum over the smaller set.

With k = 12 there are 49152 slots. The lengths take 393216 bytes at eight bytes each, and the predecessors take another 49152, which is one ninth of the total. That is modest, but the table also brings a second malloc that can fail, the ExactWork struct, ReleaseExactWork and a memset whose only job is to make the shared release safe. With one table, all of that shrinks to one pointer, one NULL check and one free.

The smallest change would keep the present forward step, which pushes from a set to every larger set with one more point, and add a search to the walk back. I prefer to turn the step around, so that each entry pulls its value from the set without its own end. The fill and the walk back then ask the same question, namely which point of the rest gives the shortest path on to last, and one helper, ExtendPath, can answer it for both. Two separate copies of that minimum could drift apart, and a drift in how ties are settled would be hard to notice.

Another way to walk back is to look for a point whose length plus distance equals the stored length. I avoid that because it rests on an exact comparison of doubles. Taking the minimum again with the same function needs no equality test and always compares the candidates in the same order.

Pulling also removes the need for the INFINITY fill. At present the step compares against whatever the larger set's slot holds, so every slot needs a starting value. In the new form the running minimum is a local variable in ExtendPath, and each slot is written once with its final value. A slot whose end is not in its set, which is half of them, is neither written nor read, since both the fill and ExtendPath test membership first. The final choice over the full set reads only slots whose end belongs to it.

The order of evaluation still has to hold. Removing a bit from set always gives a smaller number, so ascending order guarantees that the rest is complete before it is read. Sets of one point are the base case: they are seeded from the origin, or with 0.0 when there is none, and the fill must skip them, because their rest is empty and ExtendPath would find no point to come from. The number of transitions does not grow either: for k = 12 both directions try 135168 pairs of a point in the smaller set and a point added to it.

Ties decide whether the returned order really stays the same. Today a given slot receives candidates from just one smaller set, with j ascending and a strict less-than, so the lowest j among equal candidates wins. ExtendPath uses the same ascending order, the same strict comparison and the same sum with the arguments of PointDistance in the same order. The choice of the last point over the full set keeps its loop as it is, apart from the table's name.

Take an open route with a start at (0, 0) and points at (3, 0), (1, 0) and (2, 0). The full set is mask 7, and the path ending at point 0 has length 3, which is the best. Today slot 21 of work.before holds 2 and slot 20 holds 1, so order becomes 1, 2, 0. In the new walk, the rest after removing point 0 is mask 6. Its candidates are 3 + 2 = 5 through point 1 and 2 + 1 = 3 through point 2, so point 2 is chosen. The next rest is mask 2, which leaves only point 1, and order is again 1, 2, 0.

A tie shows up in a closed route without a start over the unit square (0, 0), (1, 0), (1, 1), (0, 1). Going round either way costs 4. Point 0 is fixed, so k is 3, and the first end to reach 4 is the one that stands for point 1. Both versions then walk back through points 2 and 3, and order is 0, 3, 2, 1.

The last step of the walk asks ExtendPath about an empty rest. It returns 0 as the previous point, which nobody uses because the loop ends there; the old table held -1 in the same position and was equally ignored. With a single point to place, the fill does nothing and the walk takes just this one step. Without memset, string.h has no remaining purpose here, and the comments that speak of two tables need to change too.

A test should pin down exact orders rather than only lengths: the collinear example with a start, the square as a closed route without one, an open route without a start, and a single point. Comparing route lengths with a brute-force search over a few random sets would also check the reversed step. The signature is untouched, and so is the meaning of the return value, which the planner passes straight on. The only difference left for a caller is a smaller demand on memory.

@@ -1,31 +1,37 @@
 /*
  * Finds the shortest order through a handful of points. For every subset of the points still to
  * place and every point in it, it fills in the shortest path from the origin through that subset
- * ending at that point, along with the point before it. The cheapest full-set entry is then walked
- * back through those predecessors into order. Both tables are freed together on every return after
- * allocation.
+ * ending at that point. The cheapest full-set entry is then walked back into order, finding the
+ * point before each end again from the lengths of the smaller set.
  */
 #include "route/exact_route.h"
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "route/route_graph.h"
 
-// Everything one plan holds, released on one path.
-struct ExactWork {
-    // Index example with k = 3: the set of points 0 and 2 is mask 5, so its path ending at point 2
-    // sits at 5 * 3 + 2 = 17.
-    double* length;       // [set * count + last]: the shortest path through set ending at last
-    // A signed char is enough because k stays within kExactRouteNodes, as the header requires.
-    signed char* before;  // the point before `last` on that path, -1 for the first
-};
-
-static void ReleaseExactWork(ExactWork* work)
+// Returns the shortest path through the set `rest` and on to `last`, and puts the point of rest it
+// leaves from in *previous, the lowest one when several tie. lengths[set * k + end] is the shortest
+// path through set ending at end. With k = 3 the set of points 0 and 2 is mask 5, so its path
+// ending at point 2 sits at 5 * 3 + 2 = 17.
+static double ExtendPath(const double* lengths, const double* x, const double* y, int k,
+                         size_t rest, int last, int* previous)
 {
-    free(work->length);
-    free(work->before);
+    double best = INFINITY;
+    *previous = 0;
+    for (int j = 0; j < k; j++) {
+        if (!(rest & ((size_t)1 << j))) {
+            continue;
+        }
+        double length =
+            lengths[rest * (size_t)k + (size_t)j] + PointDistance(x[j], y[j], x[last], y[last]);
+        if (length < best) {
+            best = length;
+            *previous = j;
+        }
+    }
+    return best;
 }
 
 int PlanExactRoute(const double* x, const double* y, int count, const double* start, int closed,
@@ -45,52 +51,36 @@
     if (k == 0) {
         return 1;
     }
-    // With k = 12 this is 4096 sets times 12 ends: 49152 entries in each table.
+    // With k = 12 this is 4096 sets times 12 ends: 49152 lengths.
     size_t sets = (size_t)1 << k;
-    ExactWork work;
-    memset(&work, 0, sizeof work);
-    work.length = (double*)malloc(sets * (size_t)k * sizeof(double));
-    work.before = (signed char*)malloc(sets * (size_t)k);
-    if (work.length == NULL || work.before == NULL) {
-        ReleaseExactWork(&work);
+    double* lengths = (double*)malloc(sets * (size_t)k * sizeof(double));
+    if (lengths == NULL) {
         return 0;
-    }
-    for (size_t i = 0; i < sets * (size_t)k; i++) {
-        work.length[i] = INFINITY;
     }
     for (int j = 0; j < k; j++) {
         int p = first + j;
         size_t at = ((size_t)1 << j) * (size_t)k + (size_t)j;
-        work.length[at] = hasOrigin ? PointDistance(originX, originY, x[p], y[p]) : 0.0;
-        work.before[at] = -1;
+        lengths[at] = hasOrigin ? PointDistance(originX, originY, x[p], y[p]) : 0.0;
     }
-    // Ascending order is enough because each step only writes to a strictly larger set, so every
-    // entry is final before it is read.
+    // Ascending order is enough because each entry only reads from a strictly smaller set, which is
+    // final by then. Slots whose end lies outside their set are never written or read.
     for (size_t set = 1; set < sets; set++) {
-        for (int j = 0; j < k; j++) {
-            double here = work.length[set * (size_t)k + (size_t)j];
-            if (!(set & ((size_t)1 << j)) || here == INFINITY) {
+        for (int last = 0; last < k; last++) {
+            size_t rest = set & ~((size_t)1 << last);
+            // Sets of one point already hold their length from the origin.
+            if (rest == set || rest == 0) {
                 continue;
             }
-            for (int t = 0; t < k; t++) {
-                if (set & ((size_t)1 << t)) {
-                    continue;
-                }
-                size_t at = (set | ((size_t)1 << t)) * (size_t)k + (size_t)t;
-                double length =
-                    here + PointDistance(x[first + j], y[first + j], x[first + t], y[first + t]);
-                if (length < work.length[at]) {
-                    work.length[at] = length;
-                    work.before[at] = (signed char)j;
-                }
-            }
+            int previous;
+            lengths[set * (size_t)k + (size_t)last] =
+                ExtendPath(lengths, x + first, y + first, k, rest, last, &previous);
         }
     }
     size_t all = sets - 1;
     int last = 0;
     double best = INFINITY;
     for (int j = 0; j < k; j++) {
-        double length = work.length[all * (size_t)k + (size_t)j];
+        double length = lengths[all * (size_t)k + (size_t)j];
         if (closed) {
             length += PointDistance(x[first + j], y[first + j], originX, originY);
         }
@@ -103,10 +93,13 @@
     // Fills order from the back, stopping at first so that a fixed point 0 keeps order[0].
     for (int place = count - 1; place >= first; place--) {
         order[place] = first + last;
-        int previous = work.before[set * (size_t)k + (size_t)last];
         set &= ~((size_t)1 << last);
+        // The same choice the fill made; after the route's first point the set is empty and the
+        // answer goes unused.
+        int previous;
+        ExtendPath(lengths, x + first, y + first, k, set, last, &previous);
         last = previous;
     }
-    ReleaseExactWork(&work);
+    free(lengths);
     return 1;
 }
